The tests for the page's inputs barely check inputs held together. Each gamepad case presses at most one button, no test reads two pads into one set of keys, and no test holds two keyboard keys that share a virtual key, such as the two Shifts. A driver does all of this constantly, and a mistake in combining inputs would pass unnoticed. Please cover several buttons on one pad, two ways to the same key, several pads at once, and both Shift keys with one let go before the other. Keep every existing case.

The pad table describes a case by a stick position, one button index or -1, that button's value and the number of buttons on the pad. The loop fills one entry of `values` and one entry of `pressed`, so no case can have two buttons down. The nearest thing to a combination is the row with the stick at 0.9 and button 15, but both of those give key 39, so it does not show two different keys surviving together.

That matters because the work in `getStandardPad` is a combination: it ors the bit of each pressed button into `state.buttons`. If that became a plain assignment, the last pressed button would win, and a table with single presses would still pass. Steering while accelerating is the normal way to drive, so this is the behaviour I most want pinned.

The simplest way to express it is to turn the button column into a `std::vector<int>`. An empty list replaces -1, and the value column applies to each button in the list. I prefer this to a second table beside the first, because the old rows translate directly and the new ones are read by the same loop. One value per row is enough, since the cases that use a partial value are about a single trigger.

Take the stick at -1.0 with buttons 0 and 5. The present table can only ask about them separately: button 0 alone expects " 38" and button 5 alone expects " 68". The new row expects " 37 38 68", all three from one reading. With the bits assigned instead of ored, button 5 would replace button 0 and the result would be " 37 68", which fails. Buttons 2, 3 and 15 together do the same for keys 96, 86 and 39, written in numeric order as " 39 86 96".

Two more rows cover the edges of a combination. Button 0 and the right trigger, button 7, both mean key 38, so pressing both must give " 38" and nothing else. Buttons 5 and 15 on a pad that has 15 buttons must give only " 68", because index 15 is past the end of that pad while index 5 is not. The existing row with button 15 and a count of 15 shows the missing button alone; the new one shows that it does not disturb a button that is there.

Several pads need the same arrays built more than once, so I move that setup out of the loop into a small helper, `readPad`, which takes the inputs, the stick, the buttons, their value and the count. It adds the keys to `in.pads` exactly as the loop does now, with defaults for a full press and 17 buttons. The new pad test reads three pads in turn: one with the stick left and button 0, one with buttons 0 and 5, and one at rest. The result must be " 37 38 68". The pad at rest comes last deliberately, since `addPadKeys` promises that keys already marked stay so, and an overwriting version would leave nothing held.

The remaining gap is on the keyboard side. `getWebKeys` walks the slots, and several slots can give one virtual key: `ShiftLeft` and `ShiftRight` both map to `VK_SHIFT`, which is 16. The present test uses only `ArrowUp` and `ArrowLeft`, which have a virtual key each, so it cannot tell whether a released slot clears a key that another slot still holds.

The new test holds both Shifts and expects " 16", lets the right one go and still expects " 16", then lets the left one go and expects an empty string. The order is chosen with care. The right Shift's slot comes after the left one's, so if each slot wrote its own state over the key, the released right slot would be the one to wipe it. Releasing the left one first would not reveal that mistake.

The failure message also has to change, because it prints a single button index. A vector has no stream operator, so I use `testing::PrintToString`, which comes with the test library and prints the whole list. The stick and the button count stay in the message. All the old rows keep their stick, value, count and expected keys, so no present check is weakened. The new expectations use key numbers that the old rows already establish, apart from 16 for Shift, which comes from the key map.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,35 +22,56 @@
     return s;
 }
 
+// Adds to in the keys of a browser's pad of count buttons: its stick at
+// stickX, the listed buttons pressed with value, the others at rest.
+void readPad(WebInputs& in, double stickX, const std::vector<int>& buttons, double value = 1.0,
+             int count = 17)
+{
+    const double axes[4] = {stickX, 0.0, 0.0, 0.0};
+    double values[17] = {};
+    int pressed[17] = {};
+    for (int b : buttons) values[b] = value, pressed[b] = 1;
+    addPadKeys(getStandardPad(axes, 4, values, pressed, count), in.pads);
+}
+
 } // namespace
 
 TEST(WebPad, StandardMappingToKeys)
 {
     const struct {
         double stickX;
-        int button;   // pressed, -1 none
-        double value; // its value
+        std::vector<int> buttons; // pressed
+        double value; // the value of each
         int count;    // buttons the pad has
         std::string held;
     } cases[] = {
-        {0.0, -1, 0.0, 17, ""},       {-0.5, -1, 0.0, 17, " 37"},  {0.2, -1, 0.0, 17, ""},
-        {0.0, 0, 1.0, 17, " 38"},     {0.0, 1, 1.0, 17, " 40"},    {0.0, 2, 1.0, 17, " 96"},
-        {0.0, 3, 1.0, 17, " 86"},     {0.0, 4, 1.0, 17, ""},       {0.0, 5, 1.0, 17, " 68"},
-        {0.0, 6, 0.8, 17, " 40"},     {0.0, 7, 0.8, 17, " 38"},    {0.0, 7, 0.2, 17, ""},
-        {0.0, 12, 1.0, 17, ""},       {0.0, 14, 1.0, 17, " 37"},   {0.9, 15, 1.0, 17, " 39"},
-        {0.0, 15, 1.0, 15, ""},       {0.0, 7, 1.0, 7, ""},        {-1.0, 3, 1.0, 0, " 37"},
+        {0.0, {}, 0.0, 17, ""},       {-0.5, {}, 0.0, 17, " 37"},  {0.2, {}, 0.0, 17, ""},
+        {0.0, {0}, 1.0, 17, " 38"},   {0.0, {1}, 1.0, 17, " 40"},  {0.0, {2}, 1.0, 17, " 96"},
+        {0.0, {3}, 1.0, 17, " 86"},   {0.0, {4}, 1.0, 17, ""},     {0.0, {5}, 1.0, 17, " 68"},
+        {0.0, {6}, 0.8, 17, " 40"},   {0.0, {7}, 0.8, 17, " 38"},  {0.0, {7}, 0.2, 17, ""},
+        {0.0, {12}, 1.0, 17, ""},     {0.0, {14}, 1.0, 17, " 37"}, {0.9, {15}, 1.0, 17, " 39"},
+        {0.0, {15}, 1.0, 15, ""},     {0.0, {7}, 1.0, 7, ""},      {-1.0, {3}, 1.0, 0, " 37"},
+        // Several buttons at once.
+        {-1.0, {0, 5}, 1.0, 17, " 37 38 68"}, {0.0, {2, 3, 15}, 1.0, 17, " 39 86 96"},
+        {0.0, {0, 7}, 1.0, 17, " 38"},        {0.0, {5, 15}, 1.0, 15, " 68"},
     }; // 37 LEFT, 38 UP, 39 RIGHT, 40 DOWN, 68 D, 86 V, 96 NUMPAD0
     for (const auto& c : cases) {
-        double axes[4] = {c.stickX, 0.0, 0.0, 0.0}, values[17] = {};
-        int pressed[17] = {};
-        if (c.button >= 0) values[c.button] = c.value, pressed[c.button] = 1;
         WebInputs in = {};
-        addPadKeys(getStandardPad(axes, 4, values, pressed, c.count), in.pads);
-        EXPECT_EQ(heldKeys(in), c.held) << "stick " << c.stickX << " button " << c.button << " of "
-                                        << c.count;
+        readPad(in, c.stickX, c.buttons, c.value, c.count);
+        EXPECT_EQ(heldKeys(in), c.held) << "stick " << c.stickX << " buttons "
+                                        << testing::PrintToString(c.buttons) << " of " << c.count;
     }
     double axes[1] = {-1.0};
     EXPECT_EQ(getStandardPad(axes, 0, nullptr, nullptr, 0).stickX, 0.0f); // no axis read
+}
+
+TEST(WebPad, SeveralPadsTogether)
+{
+    WebInputs in = {};
+    readPad(in, -1.0, {0});
+    readPad(in, 0.0, {0, 5});
+    readPad(in, 0.0, {}); // at rest, it lets go of no other pad's keys
+    EXPECT_EQ(heldKeys(in), " 37 38 68");
 }
 
 TEST(WebInput, KeyboardControlsAndPadsTogether)
@@ -73,3 +95,15 @@
     takeFrameKeys(in);
     EXPECT_EQ(heldKeys(in), " 38 68");
 }
+
+TEST(WebInput, BothShiftsHoldOneKey)
+{
+    WebInputs in = {};
+    const int left = getWebKeySlot("ShiftLeft"), right = getWebKeySlot("ShiftRight");
+    in.keyboard[left] = in.keyboard[right] = true;
+    EXPECT_EQ(heldKeys(in), " 16");
+    in.keyboard[right] = false;
+    EXPECT_EQ(heldKeys(in), " 16"); // the left one still holds it
+    in.keyboard[left] = false;
+    EXPECT_EQ(heldKeys(in), "");
+}
